The Summary page shows a swim's paces over a kilometre, a mile or a knot, like those of any other sport. Swimmers read pace over 100 m, or over 100 yd where miles are the chosen unit, so today's figures have to be converted by hand. For an activity whose sport type is Swimming, show the Summary page's paces that way, including the device's pace. Where the device recorded a single session with pool lengths, also show beside the distance how many lengths were swum and how long the pool is. Other sports keep their present texts.

The Summary page writes every pace through `SummaryFigures::PaceCell`, which takes a pace in ticks per kilometre, passes it to `ShortPace` and appends `paceUnit`. `FiguresOf` picks that unit from the distance unit alone: "  /mi" for 1, "  /knot" for 2 and "  /1km" otherwise. The activity's sport type never enters the choice, so a swim gets the same paces as a ride. That is the cause of the awkward figures, and it lies entirely in how the page presents a pace, not in how the log stores it.

Take a swim of 1500 m whose timer ran 30 minutes, with kilometres chosen. The timer speed is 3 km/h, `PaceOfSpeed` gives 1200 seconds per kilometre, and the cell reads "20:00  /1km". A swimmer expects 2:00 per 100 m. If the elapsed time is 36 minutes, the average speed is 2.5 km/h and the pace is 1440 seconds, so that row shows 24:00 where 2:24 is wanted.

Slow swims have a second problem. `ShortPace` is documented as giving the minutes and seconds past the whole hours. At 0.75 km/h the pace is 4800 seconds per kilometre, which loses its hour and also reads 20:00, the same as the swim at 3 km/h. Over 100 m the two are 8:00 and 2:00. A pace over a short stretch therefore also removes an ambiguity that a real, slow swim can reach.

I want one description of what a pace is given over, made once for the page, in place of the bare unit text. `PaceStretch` holds the stretch's length in metres and the text after the pace. Zero metres means the chosen distance unit itself, and then `PaceText` still calls `ShortPace` and appends the same three unit texts as today. For a swim the length is 100 m, or 91.44 m for 100 yards when miles are chosen. Nautical miles keep metres, since yards belong with statute miles.

One alternative is to divide the pace by ten and still hand it to `ShortPace`. That works for kilometres, but `ShortPace` converts to the display unit, so miles and nautical miles would each need a divisor that undoes the conversion: 17.6 and 18.52. Such numbers are hard to read and would tie this page to the inside of the conversion. Computing the seconds over the stretch directly and printing them with `Format` is plainer. It also keeps all the minutes, because nothing is reduced modulo an hour.

I round to the nearest whole second after scaling. `PaceOfSpeed` already yields whole seconds per kilometre, so over 100 m the result would otherwise carry tenths. With miles chosen, the 1200-second pace becomes 109.728 seconds over 100 yards, which shows as "01:50  /100yd". With kilometres it shows as "02:00  /100m". The two-digit minutes keep these cells in the "05:12" form that the page's other paces have.

The device's average speed has to go through the same function as our pace, because `WithDevice` compares finished texts. If only one side were scaled, every swim with a device speed would show a false difference. Sharing `PaceText` also means the comparison happens at the new precision: 1200 and 1204 seconds per kilometre both become 120 seconds over 100 m, so a gap that small no longer puts a second figure in the cell. That follows the page's existing rule of showing the device's figure only where the text reads otherwise.

The distance row lacks the other figure a pool swimmer looks for. `SportPoolLengthsOf` already derives the pool's length and its list of swum and rested lengths from the activity's stretches, so I use it instead of working the pool out again here. The 1500 m swim with sixty lengths swum then shows "(60 × 25 m)" after its distance. Lengths spent resting at the wall are in the same list, so only those with `swum` set are counted.

The pool text needs a guard. `SportPoolLengthsOf` takes the pool from the first suitable session but the lengths from all stretches, so an activity merged from swims in two different pools would get a wrong product. `DeviceTotalsOf` gives no totals when there are several sessions, which means that requiring `Given(device.distance)` confines the text to a single session with a distance. An open-water swim has no lengths and a pool size of zero, so its distance stays as it is.

With miles chosen, the pool is shown in yards. A pool of 22.86 m reads "25 yd", while with kilometres it reads "22.86 m". I print the size with "%.4g" because pools such as 33.33 m need their decimals, whereas a 25 m pool should not read 25.00. It also absorbs the tiny error left by dividing a session's distance by its count of lengths. The text needs no new label in the UI language, since it is only numbers and unit signs.

The placeholders stay sound. Without an activity, `IsSwim` is false, so the unit is chosen exactly as now and the cell shows `kNoPace` followed by it. A swim with no distance covered also shows `kNoPace`, but followed by the swim's unit. The pool text is appended after the distance cell, behind any device figure, just as the speed row already appends its label. The tables of the other tabs are written by other functions and probably show paces of their own; I leave those alone, as the aim here is the Summary page.

A test should pin down the 3 km/h swim in all three distance units: "02:00  /100m" for kilometres and nautical miles, and "01:50  /100yd" for miles. The same figures on a run should still end in "  /1km", "  /mi" and "  /knot". For the pool, one session with sixty swum lengths and a few rests should give "60 × 25 m", while two sessions or an open-water swim should give no lengths. A device speed that rounds to the same pace over 100 m should add no second figure.

@@ -1,10 +1,12 @@
 #include "sportviews/act_summary_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "sport/calendar/sport_obj.h"
+#include "sport/figures/activity_laps.h"
 #include "sport/figures/training_texts.h"
 #include "sport/log/sport_track.h"
 #include "sportviews/act_summary_markup.h"
@@ -119,13 +121,63 @@
     return value >= 0;
 }
 
+constexpr double kMetresOf100Yards = 91.44;
+
+bool IsSwim(const CSportTrack* a) {
+    return a && a->GetSportType() == CSportObj::Swimming;
+}
+
+// What a pace is given over, with the unit text after it.
+struct PaceStretch {
+    // 0 for the chosen distance unit itself, to which ShortPace converts.
+    double metres;
+    const char16_t* unit;
+};
+
+// A swim's paces are over 100 m, or over 100 yd where miles are chosen; those of any other
+// activity over the chosen distance unit.
+PaceStretch PaceStretchOf(const CSportTrack* a, int32_t unit) {
+    if (IsSwim(a)) {
+        return unit == CUnitFormatter::kStatuteMiles ? PaceStretch{kMetresOf100Yards, u"  /100yd"}
+                                                     : PaceStretch{100, u"  /100m"};
+    }
+    return {0, unit == 1 ? u"  /mi" : unit == 2 ? u"  /knot" : u"  /1km"};
+}
+
+// The pace (ticks per km) over the stretch, with its unit.
+std::u16string PaceText(int64_t pace, const PaceStretch& stretch) {
+    if (stretch.metres <= 0) return ShortPace(pace) + stretch.unit;
+    const int64_t seconds =
+        std::llround(static_cast<double>(pace) * stretch.metres / 1000 / kTicksPerSecond);
+    return Format("%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)) +
+           stretch.unit;
+}
+
+// The lengths swum of a pool swim and the length of its pool, "60 x 25 m" (in yards where miles
+// are chosen); empty for any other activity. Only of a single session: the lengths of several
+// may be of different pools.
+std::u16string PoolLengthsText(const CSportTrack* a, const wivLapValues& device, int32_t unit) {
+    if (!IsSwim(a) || !Given(device.distance)) return std::u16string();
+    const SportPoolLengths pool = SportPoolLengthsOf(a->GetLaps());
+    const auto swum =
+        std::count_if(pool.lengths.begin(), pool.lengths.end(),
+                      [](const SportPoolLengths::Length& length) { return length.swum; });
+    if (pool.poolMetres <= 0 || swum == 0) return std::u16string();
+    const bool yards = unit == CUnitFormatter::kStatuteMiles;
+    const double size = yards ? pool.poolMetres * 100 / kMetresOf100Yards : pool.poolMetres;
+    return Format("%d", static_cast<int>(swum)) + u" \u00d7 " + Format("%.4g", size) +
+           (yards ? u" yd" : u" m");
+}
+
 // The cells of the summary data: each of our figures of the activity, and beside it the one its
 // device gave where the texts differ.
 struct SummaryFigures {
     const CSportTrack* a;
     wivLapValues device;
-    // The unit after a pace, of the chosen distance unit.
-    std::u16string paceUnit;
+    // What the paces are given over.
+    PaceStretch pace;
+    // Empty but for a pool swim.
+    std::u16string poolLengths;
 
     std::u16string DurationCell(int64_t ours, double seconds) const {
         if (!a) return std::u16string(kNoDuration);
@@ -142,16 +194,18 @@
     }
     std::u16string PaceCell(int64_t ours, double theirsKmh) const {
         // No distance covered is no pace, not one of nought.
-        const std::u16string shown = (a && ours > 0 ? ShortPace(ours) : kNoPace) + paceUnit;
+        const std::u16string shown =
+            a && ours > 0 ? PaceText(ours, pace) : std::u16string(kNoPace) + pace.unit;
         return a && Given(theirsKmh)
-                   ? WithDevice(shown, ShortPace(CSportTrack::PaceOfSpeed(theirsKmh)) + paceUnit)
+                   ? WithDevice(shown, PaceText(CSportTrack::PaceOfSpeed(theirsKmh), pace))
                    : shown;
     }
 };
 
 SummaryFigures FiguresOf(const CSportTrack* a) {
     const int32_t unit = GetUnitFormatter().m_nDistanceUnit;
-    return {a, DeviceTotalsOf(a), unit == 1 ? u"  /mi" : unit == 2 ? u"  /knot" : u"  /1km"};
+    const wivLapValues device = DeviceTotalsOf(a);
+    return {a, device, PaceStretchOf(a, unit), PoolLengthsText(a, device, unit)};
 }
 
 // The elapsed time from start to end, the time the device's timer ran (its pauses left out) and
@@ -174,15 +228,15 @@
                {"data", f.PaceCell(a ? a->GetAverageMovingPace() : 0, -1)}});
 }
 
-// The distance, and the speed under way with the highest.
+// The distance, of a pool swim with its lengths, and the speed under way with the highest.
 void WriteDistanceRows(std::u16string& page, const SummaryFigures& f) {
     const CSportTrack* a = f.a;
     const wivLapValues& device = f.device;
     const double km = a ? a->GetTotalDistance() : 0;
-    Row(page,
-        {{"data_var1", Html(Label(kStrTripDistRow))},
-         {"data colSpan=2",
-          f.MeasureCell(Distance, km, Given(device.distance) ? device.distance / 1000 : -1)}});
+    std::u16string distance =
+        f.MeasureCell(Distance, km, Given(device.distance) ? device.distance / 1000 : -1);
+    if (!f.poolLengths.empty()) distance += u" (" + f.poolLengths + u")";
+    Row(page, {{"data_var1", Html(Label(kStrTripDistRow))}, {"data colSpan=2", distance}});
     Row(page, {{"data_var1", Html(Label(kStrSpeedRow))},
                {"data", Speed(a, a ? a->GetAverageMovingSpeed() : 0).Text() + u' ' +
                             Html(Label(kStrMovingSpeed))},
